Encoding a picture calls the JPEG library once for each pixel row, so a tall thumbnail pays the library's per-call overhead hundreds or thousands of times, and the library never has more than one row to work on. Make handing over the pixels cheaper, because every encoded picture goes through this loop. The bytes of the file, the results and the error reasons must stay the same.

Between jpeg_start_compress and jpeg_finish_compress, the present loop computes one JSAMPROW from codec.next_scanline and calls jpeg_write_scanlines with a count of 1. Each call goes through the library's state checks and its chain of controllers before a single row is colour-converted. With the defaults from jpeg_set_defaults, chroma is subsampled by two vertically, so the library needs 16 rows before it can transform and code a full row of MCUs. Fifteen of every sixteen calls therefore return without transforming or coding anything. The pixel work itself is probably the larger cost, so I expect a modest gain, but the overhead is avoidable and grows with the height.

The function already takes an array of row pointers, so the natural remedy is to fill a small array and pass up to 16 rows at once. I write the size as 2 * DCTSIZE because that matches one row of MCUs under the default sampling. The number is only a matter of speed: the library accepts any count, so a different sampling would still encode correctly. A pointer table for the whole picture would save a few more calls, but it would need heap memory. A std::vector is also wrong here, because an error leaves through longjmp, which must not skip a destructor. A fixed std::array of pointers has no destructor and costs only a little stack. I also leave the quality and the DCT method alone, since changing either would change the output.

For a picture of 1920 by 1080, the stride is 7680 bytes. The present loop makes 1080 calls. The new loop makes 67 calls with 16 rows each, which cover 1072 rows, and a 68th call with the remaining 8. For a picture 5 rows high, five calls become one call with a count of 5. The inner condition compares codec.next_scanline + count with codec.image_height, so no pointer is formed beyond the last row of the buffer.

The outer loop still advances by codec.next_scanline, which the library maintains, and not by a counter of my own. The return value can stay ignored for the same reason as now: the destination either takes all the data or fails through the error handler. A failure in the middle of a band jumps back to the setjmp in EncodeRows, exactly as it does from a single row. The rows array is simply abandoned there, and nothing reads it afterwards. EncodeJpeg keeps its signature, so its caller in the image writers is unaffected.

A test should pin down that the output does not depend on how the rows are grouped. Heights of 1, 15, 16, 17 and 33 cover a partial band, an exact one, and a remainder after one or two full bands. For each, the file should equal byte for byte what the same library version produces from single rows. A device that fills up midway should still make EncodeJpeg return false with the reason in error.

@@ -61,6 +61,26 @@
     WriteBuffer(codec, sizeof(CZELImageFile::Buffer) - codec->dest->free_in_buffer);
 }
 
+// As many rows as the library codes at a time with its default sampling, which halves the colours
+// vertically. Another number would be slower, not wrong.
+constexpr JDIMENSION rowsPerCall = 2 * DCTSIZE;
+
+// Hands over the picture in bands of rows, the last of which may be lower. A failure jumps out of
+// here, so nothing in it may have a destructor.
+void WriteRows(jpeg_compress_struct& codec, unsigned char* buffer) {
+    const std::size_t stride = std::size_t{bytesPerPixel} * codec.image_width;
+    std::array<JSAMPROW, rowsPerCall> rows{};
+    while (codec.next_scanline < codec.image_height) {
+        JDIMENSION count = 0;
+        while (count < rowsPerCall && codec.next_scanline + count < codec.image_height) {
+            rows[count] = buffer + (codec.next_scanline + count) * stride;
+            ++count;
+        }
+        // A file takes every row, or fails.
+        std::ignore = jpeg_write_scanlines(&codec, rows.data(), count);
+    }
+}
+
 // Whatever fails comes back here, and changes nothing that is used afterwards but through the
 // references.
 bool EncodeRows(jpeg_compress_struct& codec, Encoding& encoding, unsigned char* buffer, int xsize,
@@ -77,11 +97,7 @@
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, jpegQuality, TRUE);
     jpeg_start_compress(&codec, TRUE);
-    const std::size_t stride = std::size_t{bytesPerPixel} * codec.image_width;
-    while (codec.next_scanline < codec.image_height) {
-        JSAMPROW row = buffer + codec.next_scanline * stride;
-        std::ignore = jpeg_write_scanlines(&codec, &row, 1);  // a file takes every row, or fails
-    }
+    WriteRows(codec, buffer);
     jpeg_finish_compress(&codec);
     return true;
 }
